The drawing tests only ever draw a whole picture once, from the top left of a cleared screen. The drawing routine promises more: it writes from the cursor on, and it wraps at the end of a row. A routine that always began at the top left would pass today. We want coverage for whole pictures and short stretches drawn from other cursor positions, for one picture drawn over the other, and for text and pictures that follow one another in the middle of the screen. Existing expectations must stay as strict as they are.

The drawing test clears the screen, hides the cursor and calls draw_screen_image at once, for the title and for the backdrop. It never moves the cursor between clear_screen and the drawing, so both pictures start at column 1, row 1. The frame comparison depends on that, because the k it computes for a screen position serves directly as the cell number in the picture.

The routine's contract is wider than that. It is documented as writing its cells from the cursor on, advancing and wrapping as it goes, and leaving the last cell's attribute current. A version that moved to the top left before writing would satisfy every expectation in this loop. So would one that copied the bytes straight into the first cells of the frame, as long as it set the cursor and the attribute at the end.

The weakness shows in the arithmetic. If a picture starts at column 70 of row 5, its first cell lies at 4 * 80 + 69 = 389. The present lines would compare that position with cell 389 of the picture, or expect a cleared blank there if the picture is shorter. Either way, the test cannot express a drawing that starts anywhere but the top left.

I therefore give each table entry a start, and count k from that start. For the same position the new lines compute 389 - 389 = 0, which is the picture's first cell. Positions before the start give a negative k, so the condition needs a lower bound as well as an upper one. Those earlier positions then have to show the cleared 0x1E blank, which also catches a routine that writes too early.

The formula for a cell's number is now needed in cell_at, in the frame comparison and in locating stretches within the pictures. I put it in one constexpr function, cell_number, and let cell_at call it. The value that cell_at computes is the same as before, and its bounds expectation stays where it is.

Whole pictures alone are poor probes for wrapping, because they are so large that few starts fit on the screen. I take three stretches as pictures of their own: the title's caption row with 80 cells, the panel's top edge with 28 cells, and a single peak cell. An image is only a name, a borrowed pointer and a count, so a stretch needs no new type and no copied bytes.

Each stretch ends in a cell whose attribute the data tests should already pin: 0x0C for the caption, 0x08 for the edge and 0x04 for the peak. The table can therefore state the attribute left after each drawing as a literal. Reading it back from the picture's bytes would be shorter, but the expectation would then follow any change in the data without a word.

The starts are chosen for their wraps. The edge begins at column 70 of row 5, fills the 11 columns that remain there and puts 17 cells into row 6, so the cursor ends in column 18. The caption begins at column 41 of row 12 and ends with the cursor in column 41 of row 13. A routine that wrapped back to its starting column instead of column 1 would fail there. The peak goes into column 80 of row 3, so one cell is enough to force a wrap to column 1 of row 4.

The title is also drawn whole from row 5. Its 20 rows then end with row 24, and the cursor lands in column 1 of row 25. I stop there on purpose: one row lower, the last cell would fill the bottom right corner of the screen, and the console would probably scroll. Scrolling is the console's own behaviour and deserves its own tests, not an accidental one here.

With a start and an end in every entry, four bare integers in a row would be easy to misread. I group them into a small position struct, column first, as the other helpers in these tests take them. The two cursor expectations then read from c.cursor, with the same strictness. The size check with rows_covered and cells_in_last_row works for the stretches too, since 28 cells are 0 full rows and 28 more.

The title now appears twice in the table, so its name alone no longer identifies a failing entry. A SCOPED_TRACE with the start position settles that for every expectation after it in the loop body. The alternative is to add the start to each message by hand, which makes long lines longer and is easy to forget in the next expectation someone writes.

Drawing one picture over the other needs a separate test, because the surroundings are then not cleared blanks. I draw the backdrop, keep a copy of the frame, and draw the title from the top left. Rows 1 to 20 must show the title, and the rows below must equal the copy, including the 244 backdrop cells that the title does not reach. Drawing the backdrop again must bring back every cell of the copy, because its 1,844 cells cover the title's 1,600 completely. The cursor and the attribute must also be the backdrop's again.

The last new test joins text and pictures away from the left margin. After the edge is drawn from column 70, the word Menu must begin in column 18 of row 6 in 0x08, although the screen was cleared in 0x4C. A peak drawn straight after the word must then stand in column 22. This shows that both kinds of output share one cursor, while the cells on either side keep the old background.

I considered random starts and lengths, but a failure would be harder to read, and a fixed table already reaches the cases that differ: a start in mid-row, a wrap inside a picture, and a wrap on its last cell. The opening comment describes what the drawing tests do, so it has to mention the starts and the overdrawing as well. Nothing in the program has to change, since every new expectation follows from the documented behaviour of the routine and from cells that the data tests pin.

@@ -1,9 +1,10 @@
 /*
  * Checks the two built-in pictures, first as data and then as drawn through the console. The data
  * tests read code and attribute pairs through cell_at and pin down the permitted values, exact
- * runs of cells, the caption and the shading of the panel. The drawing tests compare the console's
- * frame with the same data and then write text, because the attribute left by a picture's last
- * cell decides the background of what follows.
+ * runs of cells, the caption and the shading of the panel. The drawing tests draw the pictures and
+ * parts of them from several cursor positions, and one picture over the other, and compare the
+ * console's frame with the same data. They also write text, because the attribute left by a
+ * picture's last cell decides the background of what follows.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,11 @@
 constexpr std::uint8_t medium_shade = 0xB1;
 constexpr std::uint8_t dark_shade = 0xB2;
 
+// The number of the cell at a position (1-based, column first), counted from 0 along the rows.
+constexpr int cell_number(int column, int row) {
+    return (row - 1) * screen_columns + (column - 1);
+}
+
 // The bytes are borrowed, not owned. Each cell takes two of them, code then attribute, so the
 // array holds 2 * cells bytes.
 struct image {
@@ -44,7 +50,7 @@
     // Cells run along the rows: column 4 of row 24 is 23 * 80 + 3 = 1843, the last of the
     // backdrop's 1,844, with its code in byte 3686 and its attribute in byte 3687. The position
     // must lie within the picture, since the expectation only reports and the read still follows.
-    const int k = (row - 1) * screen_columns + (column - 1);
+    const int k = cell_number(column, row);
     EXPECT_LT(k, picture.cells) << picture.name << " has no cell at " << column << "," << row;
     return {picture.bytes[2 * k], picture.bytes[2 * k + 1]};
 }
@@ -323,19 +329,36 @@
 
 // Drawing through the console.
 
+// Stretches of the pictures as pictures of their own, short enough to start in mid-screen. The data
+// tests above pin the last cell of each, and with it the attribute that drawing it leaves.
+const image caption_part{"caption row", title_image + 2 * cell_number(1, 20), 80};
+const image edge_part{"panel's top edge", menu_backdrop + 2 * cell_number(24, 10), 28};
+const image peak_part{"left peak", menu_backdrop + 2 * cell_number(10, 9), 1};
+
+struct position {
+    int column, row;  // 1-based
+};
+
 struct drawing_case {
     image picture;
-    int rows_covered;         // full rows
-    int cells_in_last_row;    // cells of the row below them
-    int cursor_column, cursor_row;
+    int rows_covered;         // full rows' worth of cells
+    int cells_in_last_row;    // cells beyond those
+    position start;           // the cursor before drawing
+    position cursor;          // and afterwards
     std::uint8_t attribute;   // current afterwards
 };
 
-// The cursor follows from the size. The title's 1,600 cells end in column 80 of row 20, so it
-// wraps to column 1 of row 21; the backdrop's last 4 cells leave it in column 5 of row 24.
+// The cursor follows from the start and the size. From the top left, the title's 1,600 cells end in
+// column 80 of row 20, so it wraps to column 1 of row 21; the backdrop's last 4 cells leave it in
+// column 5 of row 24. The panel's edge fills the 11 columns left in row 5 and 17 of row 6. No case
+// reaches the bottom right corner, so nothing here depends on scrolling.
 const drawing_case drawings[] = {
-    {title, 20, 0, 1, 21, 0x0C},     // 1,600 cells
-    {backdrop, 23, 4, 5, 24, 0x0F},  // 1,844 cells
+    {title, 20, 0, {1, 1}, {1, 21}, 0x0C},     // 1,600 cells
+    {backdrop, 23, 4, {1, 1}, {5, 24}, 0x0F},  // 1,844 cells
+    {title, 20, 0, {1, 5}, {1, 25}, 0x0C},
+    {caption_part, 1, 0, {41, 12}, {41, 13}, 0x0C},
+    {edge_part, 0, 28, {70, 5}, {18, 6}, 0x08},
+    {peak_part, 0, 1, {80, 3}, {1, 4}, 0x04},
 };
 
 TEST(draw_screen_image, every_cell_lands_in_place_and_the_rest_keeps_the_cleared_blanks) {
@@ -344,17 +367,20 @@
         set_text_attribute(0x1E);  // blue background: no image cell has it
         clear_screen();
         set_cursor_shape(cursor_shape::hidden);
+        SCOPED_TRACE(testing::Message() << "drawn from " << c.start.column << "," << c.start.row);
+        move_cursor(c.start.column, c.start.row);
         draw_screen_image(c.picture.bytes, c.picture.cells);
         int written = 0;
         for (int row = 1; row <= screen_rows; ++row) {
             for (int column = 1; column <= screen_columns; ++column) {
                 const screen_cell shown = console.frame.cells[row - 1][column - 1];
-                // The same numbering as in cell_at, used here to tell the picture's cells from the
-                // untouched ones after them.
-                const int k = (row - 1) * screen_columns + (column - 1);
-                if (k < c.picture.cells) {
+                // Counted from the start, so that k is the cell's number in the picture. It is
+                // negative for the untouched cells before the picture and too large for those after.
+                const int k = cell_number(column, row) - cell_number(c.start.column, c.start.row);
+                if (k >= 0 && k < c.picture.cells) {
                     ++written;
-                    EXPECT_EQ(shown, cell_at(c.picture, column, row)) << c.picture.name << " " << column << "," << row;
+                    const screen_cell stored{c.picture.bytes[2 * k], c.picture.bytes[2 * k + 1]};
+                    EXPECT_EQ(shown, stored) << c.picture.name << " " << column << "," << row;
                 } else {
                     EXPECT_EQ(shown, (screen_cell{0x20, 0x1E})) << c.picture.name << " " << column << "," << row;
                 }
@@ -364,10 +390,40 @@
         // shows that the loop over the screen met every cell of the picture.
         EXPECT_EQ(c.picture.cells, c.rows_covered * screen_columns + c.cells_in_last_row) << c.picture.name;
         EXPECT_EQ(written, c.picture.cells) << c.picture.name;
-        EXPECT_EQ(console.frame.cursor_column, c.cursor_column) << c.picture.name;
-        EXPECT_EQ(console.frame.cursor_row, c.cursor_row) << c.picture.name;
+        EXPECT_EQ(console.frame.cursor_column, c.cursor.column) << c.picture.name;
+        EXPECT_EQ(console.frame.cursor_row, c.cursor.row) << c.picture.name;
         EXPECT_EQ(console.attribute, c.attribute) << c.picture.name;
     }
+}
+
+TEST(draw_screen_image, a_second_picture_replaces_just_the_cells_it_covers) {
+    memory_console mc;
+    set_text_attribute(0x1E);
+    clear_screen();
+    draw_screen_image(menu_backdrop, menu_backdrop_cells);
+    const screen_frame before = console.frame;
+    move_cursor(1, 1);
+    draw_screen_image(title_image, title_image_cells);
+    for (int row = 1; row <= screen_rows; ++row) {
+        for (int column = 1; column <= screen_columns; ++column) {
+            // The title ends with row 20. The backdrop's last 244 cells stay below it, and after
+            // them the cleared blanks.
+            const screen_cell expected = row <= 20 ? cell_at(title, column, row) : before.cells[row - 1][column - 1];
+            EXPECT_EQ(console.frame.cells[row - 1][column - 1], expected) << column << "," << row;
+        }
+    }
+    // The backdrop is the longer of the two, so drawing it again leaves nothing of the title.
+    move_cursor(1, 1);
+    draw_screen_image(menu_backdrop, menu_backdrop_cells);
+    for (int row = 1; row <= screen_rows; ++row) {
+        for (int column = 1; column <= screen_columns; ++column) {
+            EXPECT_EQ(console.frame.cells[row - 1][column - 1], before.cells[row - 1][column - 1])
+                << column << "," << row;
+        }
+    }
+    EXPECT_EQ(console.frame.cursor_column, before.cursor_column);
+    EXPECT_EQ(console.frame.cursor_row, before.cursor_row);
+    EXPECT_EQ(console.attribute, 0x0F);
 }
 
 TEST(draw_screen_image, text_after_the_title_is_on_black) {
@@ -404,4 +460,24 @@
     EXPECT_EQ(code_at(console.frame, 48, 12), full_block);
 }
 
+TEST(draw_screen_image, text_and_pictures_follow_each_other_in_mid_row) {
+    memory_console mc;
+    set_text_attribute(0x4C);
+    clear_screen();
+    move_cursor(70, 5);
+    draw_screen_image(edge_part.bytes, edge_part.cells);
+    // The edge ends in column 17 of row 6 with dark grey on black, which the text takes over.
+    const std::string text = "Menu";
+    write_text(text.c_str());
+    draw_screen_image(peak_part.bytes, peak_part.cells);
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_EQ(code_at(console.frame, 18 + k, 6), text[static_cast<std::size_t>(k)]) << k;
+        EXPECT_EQ(attribute_at(console.frame, 18 + k, 6), 0x08) << k;
+    }
+    EXPECT_EQ(console.frame.cells[5][21], (screen_cell{lower_half, 0x04}));
+    // The cells on either side keep the old background.
+    EXPECT_EQ(attribute_at(console.frame, 69, 5), 0x4C);
+    EXPECT_EQ(attribute_at(console.frame, 23, 6), 0x4C);
+}
+
 }  // namespace
